The Int32Array tests say little about element values when the size changes. RESIZE_NOCLEAR has no case in the Resize table, growing an array again after it has shrunk is not covered, and the SetCapacity test checks counts and capacities but not contents. A Resize that exposed old values, or a SetCapacity that lost them, could pass unnoticed. Please extend the tests so that they pin down which elements keep their values and which read as zero in these situations. Values that RESIZE_NOCLEAR leaves uninitialised must not be read. Existing checks stay.

Int32Array makes two promises about values when its size changes. Elements that already exist keep what they hold, and elements that Resize adds read as zero unless the caller passes RESIZE_NOCLEAR. The Resize table checks the first promise and the plain form of the second. It has no row with RESIZE_NOCLEAR, and the SetCapacity test sets no element values, so it compares only counts, capacities and return values.

The less obvious gap is regrowth. The row "shrink keeps the block" goes from 10 to 4 elements and still expects a capacity of 16, so the dropped elements probably still sit in the block with their old values. Each table row describes a single Resize after the start count, so no row can grow the array again over those slots. The rows that grow within the capacity use slots that no element has occupied, and such memory can be zero by accident. A Resize that forgot to clear might therefore pass.

A concrete sequence shows the difference. I fill ten elements with 1 to 10, shrink to 4 and grow to 7. If Resize did not clear the reused slots, indices 4, 5 and 6 would read 5, 6 and 7, while the documented result is zero for all three. The present checks never run this sequence. The new test expects 1 to 4 followed by three zeros, so leftover values fail at index 4 with the regrown count in the message.

I want three regrown counts, because they take different routes. A count of 7 stays inside the formerly used elements. A count of 16 fills the block completely, so it covers both reused slots and slots that were never used. A count of 20 exceeds the capacity of 16 and forces a larger block, where a reallocation may carry the old contents along, including the values beyond the count. In each case the first four values must survive and the remaining elements must be zero.

For RESIZE_NOCLEAR, the table is the natural place for the size checks, since the flag should affect neither count nor capacity. Growing from 10 to 17 with this flag should still give a capacity of 48, as the plain row does. I also want the flag combined with RESIZE_EXACT, which should give a capacity of 17. A row for RESIZE_EXACT alone from 10 to 17 belongs beside it, so that a failure of the combined row can be traced to one flag or to the combination.

Those rows cannot go in without a change to the value loop. It compares every element up to the count, and it expects zero from index 10 on when 10 elements grow to 17. With RESIZE_NOCLEAR, indices 10 to 16 are uninitialised, so that comparison would demand something the class does not promise, and reading them at all is wrong. The loop therefore has to stop at the start count when the flag is set. For the 10 to 17 row it then checks indices 0 to 9 against 1 to 10 and reads nothing further. Rows without the flag are compared exactly as before, so no existing check becomes weaker.

I could assert that uncleared slots retain particular old values after a shrink, and that would probably hold when the block is reused. I decide against it, because the header describes those elements only as uninitialised, and the test would turn an implementation detail into a requirement. What callers can rely on is that elements added this way are ordinary elements once they have been written. A separate small test covers that: it adds ten elements with RESIZE_NOCLEAR, writes 1 to 10, and then grows to 17 with default flags. The ten values must remain, and the seven added elements must be zero.

The SetCapacity test needs distinct values before it can say anything about contents. At present its five elements come straight from Resize, so they all read as zero, and nothing looks at them afterwards. Writing 1 to 5 makes a lost or misplaced element recognisable. I check these values after the capacity grows to 100, after it is trimmed to 5, and again after the two sizes of 2^62 have been refused.

A short lambda keeps those three checks identical, and a label says at which stage a mismatch occurs. I keep it local to that test, because the other tests compare different mixtures of kept and cleared elements, and a shared helper would need parameters that obscure the simple expectations. The order of the existing capacity calls stays the same, including the refused capacity of 4 before the first growth.

All of this uses calls that the tests already make and flags that Int32Array already declares, so no further include is needed. The comment at the top of the tests describes flags and SetCapacity only as departures from the capacity rule, so it should also mention the element values. The library itself probably behaves as documented here; the aim is to make a later regression in clearing or copying visible.

@@ -2,7 +2,8 @@
  * Tests arrays that grow geometrically and the element moves for overlapping ranges. The first
  * test fixes the capacity rule on its own, and the later ones check that Append and Resize arrive
  * at capacities derived from it without losing contents. Resize flags and SetCapacity cover the
- * ways to depart from that rule.
+ * ways to depart from that rule, and for Int32Array also which elements keep their values and which
+ * ones are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
       {"shrink keeps the block", 10, 4, 0, true, 4, 16},
       {"grow within capacity", 10, 16, 0, true, 16, 16},
       {"grow beyond by the rule", 10, 17, 0, true, 17, 48},
+      {"grow beyond exactly", 10, 17, Int32Array::RESIZE_EXACT, true, 17, 17},
+      // RESIZE_NOCLEAR has no influence on count and capacity.
+      {"grow from empty without clearing", 0, 10, Int32Array::RESIZE_NOCLEAR, true, 10, 16},
+      {"grow within capacity without clearing", 10, 16, Int32Array::RESIZE_NOCLEAR, true, 16, 16},
+      {"grow beyond without clearing", 10, 17, Int32Array::RESIZE_NOCLEAR, true, 17, 48},
+      {"grow beyond exactly without clearing", 10, 17,
+       Int32Array::RESIZE_EXACT | Int32Array::RESIZE_NOCLEAR, true, 17, 17},
       {"negative", 10, -1, 0, false, 10, 16},
       {"to zero and fit", 10, 0, Int32Array::RESIZE_FIT, true, 0, 0},
   };
@@ -80,26 +88,63 @@
     EXPECT_EQ(arr.Resize(c.newCount, c.flags), c.ok) << c.what;
     EXPECT_EQ(arr.GetCount(), c.count) << c.what;
     EXPECT_EQ(arr.GetCapacity(), c.capacity) << c.what;
-    // Elements that existed before keep their value i + 1, and the added ones read as zero.
-    for (Int64 i = 0; i < arr.GetCount(); ++i)
+    // Elements that existed before keep their value i + 1, and the added ones read as zero. With
+    // RESIZE_NOCLEAR the added ones are uninitialised, so they are not read.
+    const Bool cleared = (c.flags & Int32Array::RESIZE_NOCLEAR) == 0;
+    for (Int64 i = 0; i < arr.GetCount(); ++i) {
+      if (i >= c.startCount && !cleared) break;
       EXPECT_EQ(arr[i], i < c.startCount ? Int32(i + 1) : 0) << c.what << " at " << i;
+    }
   }
+}
+
+TEST(Int32ArrayTest, ResizeClearsReusedElements) {
+  // Ten elements sit in a block of 16. After shrinking to 4, a count of 7 reuses old elements, 16
+  // fills the block, and 20 needs a larger one.
+  const Int64 regrownCounts[] = {7, 16, 20};
+  for (Int64 regrown : regrownCounts) {
+    Int32Array arr;
+    ASSERT_TRUE(arr.Resize(10));
+    for (Int64 i = 0; i < 10; ++i) arr[i] = Int32(i + 1);
+    ASSERT_TRUE(arr.Resize(4));
+    ASSERT_TRUE(arr.Resize(regrown));
+    ASSERT_EQ(arr.GetCount(), regrown);
+    // The values 5 to 10 from before the shrinking must not show up again.
+    for (Int64 i = 0; i < regrown; ++i)
+      EXPECT_EQ(arr[i], i < 4 ? Int32(i + 1) : 0) << regrown << " at " << i;
+  }
+}
+
+TEST(Int32ArrayTest, UnclearedElementsKeepWrittenValues) {
+  Int32Array arr;
+  ASSERT_TRUE(arr.Resize(10, Int32Array::RESIZE_NOCLEAR));
+  for (Int64 i = 0; i < 10; ++i) arr[i] = Int32(i + 1);
+  // Once written, they are carried into the larger block like any others.
+  ASSERT_TRUE(arr.Resize(17));
+  for (Int64 i = 0; i < 17; ++i) EXPECT_EQ(arr[i], i < 10 ? Int32(i + 1) : 0) << i;
 }
 
 TEST(Int32ArrayTest, SetCapacity) {
   Int32Array arr;
   ASSERT_TRUE(arr.Resize(5));
+  for (Int64 i = 0; i < 5; ++i) arr[i] = Int32(i + 1);
+  auto expectValues = [&arr](const char* when) {
+    for (Int64 i = 0; i < 5; ++i) EXPECT_EQ(arr[i], Int32(i + 1)) << when << " at " << i;
+  };
   // A capacity below the count of 5 is refused, while exactly 5 is accepted further down and trims
   // the block.
   EXPECT_FALSE(arr.SetCapacity(4));
   EXPECT_TRUE(arr.SetCapacity(100));
   EXPECT_EQ(arr.GetCapacity(), 100);
+  expectValues("after growing");
   EXPECT_TRUE(arr.SetCapacity(5));
   EXPECT_EQ(arr.GetCapacity(), 5);
   EXPECT_EQ(arr.GetCount(), 5);
+  expectValues("after trimming");
   // At four bytes per element, 2^62 elements need 2^64 bytes, which is 0 in 64-bit arithmetic.
   EXPECT_FALSE(arr.SetCapacity(Int64(1) << 62));  // absurd sizes fail instead of wrapping
   EXPECT_FALSE(arr.Resize(Int64(1) << 62));
+  expectValues("after refused sizes");
   EXPECT_EQ(arr.GetCount(), 5);
 }
 
